When a help-tip test goes wrong, its output often hides the cause. If the bubble is never destroyed, the cleanup after a test ignores this, and the trouble surfaces in a later test. The waits inside tests report only a false condition. A bubble that fails to appear can crash the explicit-duration check, or leave the application style sheet set for later tests.

Make these failures show up in the test that causes them, describing the bubble that stayed or the text length being tried. What the tests accept from the help tip must stay the same.

TearDown in HelpTipTest calls process_events_until and throws its result away. That function returns the last value of its predicate, so a false result means that QHelpTipLabel::instance is still set when the waiting time, five seconds by default, has run out. Today the fixture then carries on as if cleanup had worked. The next test starts with a label it did not create, and showText may well reuse that label, so the first visible failure can land in a test that has nothing to do with the cause.

Two test bodies make the same wait inside EXPECT_TRUE. They do fail in the right place, but the output only says that a long expression with a lambda was false. Whoever reads it needs to know which label stayed, whether it was still on screen, and whether its hide timer was still running. Those facts separate a timer that never fired from a label that was hidden but never deleted. QHelpTipLabel already offers isHideTimerActive, and text and isVisible come from its Qt base classes, so the test can report all three facts without any change to the program.

I therefore put the wait into one static fixture function, labelGone, which returns a ::testing::AssertionResult. On success it is as silent as before, and on failure it carries the description. TearDown and the two test bodies then share it. Attaching a message with << at each call would repeat the same text three times. Inside labelGone the dereference is safe: it runs only after the predicate has last returned false, which means that the pointer is not null.

As an example, suppose a test leaves a label with the text "tip" that is hidden, has no active hide timer and is never deleted. With the present TearDown the wait expires and nothing is reported. With the new one the same test fails and prints: the label "tip" was not destroyed (visible: false, hide timer active: false), followed by the remark that the next test would start with this label. I use EXPECT_TRUE there because nothing after it in TearDown needs protecting.

The display-time test has two smaller gaps. In the loop, ASSERT_TRUE on isVisible does not say which case was running, and the message on the expiryMs check is a bare number. If the tip does not show for the 150-character text, today's output names no length, whereas afterwards it ends with "150 characters". After the loop, the check for 700 dereferences the instance straight after a new showText call. If that call left no label, the whole test binary would probably crash instead of reporting one failure, so I add an ASSERT_NE in front of it.

The dark-bubble test has a gap in its order. It asserts that the instance is not null before it reads the label's sheet and clears the application's style sheet. ASSERT_NE returns from the test body when it fails, so without a label the clearing is skipped, and the application's sheet stays in force for later tests. I read the sheet first, with an empty QString when there is no label, then clear the application's sheet, and only then assert. When a label exists, the read still comes before the clearing, so the two colour checks get the same string as today.

I considered clearing the style sheet in TearDown instead. That would cover this case too, but it would make every test responsible for something that one test sets up. I also considered asserting in SetUp that no label exists. Other suites in the same binary could leave a label of their own, which I would have to check first, and such an assertion would blame this fixture for it. Checking in TearDown puts the failure on the test that has just run.

No expected value changes: 10000, 12000 and 700 milliseconds stay, and so do the two colour strings. The only new demand on passing runs is that the label really goes away after hideNow in TearDown. The fixture already relies on this, and the press test already expects the label to be destroyed once it has been closed. A separate test for labelGone would need a label that refuses to die, which is not worth building here.

@@ -37,7 +37,20 @@
   {
     if (QHelpTipLabel::instance)
       QHelpTipLabel::instance->hideNow();
-    castkit::testing::process_events_until([] { return QHelpTipLabel::instance == nullptr; });
+    EXPECT_TRUE(labelGone()) << "the next test would start with this label";
+  }
+  // Waits until no label exists. When one stays, the failure describes it: a label that is still
+  // visible or still has its hide timer running was not hidden, any other was hidden but not
+  // deleted.
+  static ::testing::AssertionResult labelGone()
+  {
+    if (castkit::testing::process_events_until([] { return QHelpTipLabel::instance == nullptr; }))
+      return ::testing::AssertionSuccess();
+    // The last check of the wait found an instance, so it can be asked for its state.
+    const QHelpTipLabel *left = QHelpTipLabel::instance;
+    return ::testing::AssertionFailure()
+           << "the label \"" << left->text().toStdString() << "\" was not destroyed (visible: "
+           << left->isVisible() << ", hide timer active: " << left->isHideTimerActive() << ")";
   }
   QRect screen() const { return QGuiApplication::primaryScreen()->geometry(); }
 
@@ -56,11 +69,12 @@
   } cases[] = {{10, 10000}, {100, 10000}, {150, 12000}};
   for (const auto &c : cases) {
     QHelpTip::showText(QPoint(50, 50), QString(c.length, 'a'), target, QRect(), -1);
-    ASSERT_TRUE(QHelpTip::isVisible());
-    EXPECT_EQ(QHelpTipLabel::instance->expiryMs(), c.ms) << c.length;
+    ASSERT_TRUE(QHelpTip::isVisible()) << c.length << " characters";
+    EXPECT_EQ(QHelpTipLabel::instance->expiryMs(), c.ms) << c.length << " characters";
   }
   // An explicit duration overrides the length-based one: 700 stays 700.
   QHelpTip::showText(QPoint(50, 50), "short", target, QRect(), 700);
+  ASSERT_NE(QHelpTipLabel::instance, nullptr) << "no label for the explicit duration";
   EXPECT_EQ(QHelpTipLabel::instance->expiryMs(), 700);
 }
 
@@ -79,7 +93,7 @@
   // An empty text starts the hide timer instead of hiding at once; the label is destroyed later.
   QHelpTip::showText(QPoint(120, 90), QString(), target, QRect(), -1);
   EXPECT_TRUE(label->isHideTimerActive());
-  EXPECT_TRUE(castkit::testing::process_events_until([] { return QHelpTipLabel::instance == nullptr; }));
+  EXPECT_TRUE(labelGone());
 }
 
 TEST_F(HelpTipTest, KeptOnTheScreenAtTheRightAndBottomEdges)
@@ -122,7 +136,7 @@
   target->setAttribute(Qt::WA_UnderMouse, false);
   dock_test::press(other, QPoint(5, 5));
   EXPECT_FALSE(label->isVisible());
-  EXPECT_TRUE(castkit::testing::process_events_until([] { return QHelpTipLabel::instance == nullptr; }));
+  EXPECT_TRUE(labelGone());
 }
 
 TEST_F(HelpTipTest, TransparentBaseGivesTheDarkBubble)
@@ -135,9 +149,12 @@
   palette.setColor(QPalette::WindowText, QColor(200, 201, 202));
   window.setPalette(palette);
   QHelpTip::showText(QPoint(50, 50), "tip", target, QRect(), -1);
-  ASSERT_NE(QHelpTipLabel::instance, nullptr);
-  const QString sheet = QHelpTipLabel::instance->styleSheet();
+  // A missing label is reported only after the clearing: ASSERT_NE leaves the test at once and
+  // would otherwise skip it.
+  const QHelpTipLabel *label = QHelpTipLabel::instance;
+  const QString sheet = label ? label->styleSheet() : QString();
   qApp->setStyleSheet(QString());
+  ASSERT_NE(label, nullptr) << "no label was shown, so there is no style sheet to check";
   // With a fully transparent Base, the label is expected to use this fixed dark background and the
   // palette's WindowText colour.
   EXPECT_NE(sheet.indexOf("background-color:rgba(43, 46, 56, 255)"), -1) << sheet.toStdString();
